When a built-in card fails to load, the built-in card tests go on with a default description in its place. That empty resident card then passes for a real one: the number check stops before the remaining cards, the date-of-birth comparison passes on empty text, and the leading-zero test reads past the end of an empty date. A card that cannot be loaded should be reported and should not count as a card in these tests. A number of the wrong length or an incomplete date of birth should be reported while the remaining cards are still checked.

The tests get their cards from `allCards`, which pushes whatever `builtInCard` returns. On a failed load, `builtInCard` records a test failure and then returns a default `CardDescription`. The failure itself is therefore not lost. The trouble is that the default description goes into the vector and is treated as a card from then on.

A default description is not neutral. Its kind is `CardKind::RESIDENT`, its photo delivery is `PhotoDelivery::BMP_FILE`, its padding is `Padding::ZEROS` and it has no fingerprints, while all its texts are empty. Tests that ask which combinations the cards cover together probably accept it as a resident card with a BMP photo. A combination that only the broken card provided, or that no card provides any more, can then look covered.

The empty texts do damage in the tests that look at single cards. In the number test, the default card has a number of length 0 where 18 is expected, and the `ASSERT_EQ` leaves the test function at that point. No later card has its check character compared. The same happens for a card that does load but has a number of the wrong length, and the message does not show which number it was.

The date test errs in the other direction. For the default card `position` is 6 and `date` is the empty string, so the test compares `mid(6, 0)` of an empty number with an empty date, and the comparison passes. A truncated date passes as well: with the birth date "199003" and a number beginning "990000199003", `mid(6, 6)` gives "199003" and the two are equal, although the day is missing. Because the length comes from the text under test, the comparison can never notice that the text is too short.

The leading-zero test is the worst case, because it calls `birthDate.at(position)` with 4 and 6 without asking how long the date is. `QString::at` requires a valid position. On an empty date both positions are invalid, and on "199003" position 6 is. A debug build of Qt asserts there, and without the assertion the behaviour is undefined. One card that fails to load can thus end the whole test program instead of producing a readable failure.

The main cause lies in `allCards`, so I fix it there. I call `loadCard` directly, report the error message with `EXPECT_TRUE` just as `builtInCard` does, and push only a card that exists. Keeping `builtInCard` and skipping descriptions with an empty `idNumber` would be shorter, but it would also silently drop a card that loads without a number, and that is exactly the kind of card these tests should complain about. Changing `builtInCard` itself is no option either, since other tests probably rely on getting a description back. With the direct call, the file needs `card_library.h` in place of the helper header.

Leaving failed cards out does not cover cards that load with a wrong text. The description reader seems to refuse a date that is not eight digits, but a test of the card data should not depend on that for its own memory safety. I add a small helper, `hasWholeBirthDate`, which expects eight characters, names the card's number on failure and returns whether the date is complete. The date test compares number and date only when it returns true, and the checks for a repeated number and a missing title still run for that card. For "199003" the result changes from a pass to a failure that shows 6 against 8.

In the number test I replace the `ASSERT_EQ` with an `EXPECT_EQ` that prints the number, followed by `continue` when the length is wrong. This is no weaker, because a wrong length still fails the test. The `continue` is necessary: `number.back()` and `number.size() - 1` are not safe on an empty string, and the assertion was what protected them. The cards that follow still get their check characters compared.

For the leading zeros I go through the cards once and fill two sets, one for months and one for days, using only complete dates. Using `mid(position, 1)` inside the existing lambda would also avoid the invalid access, but an empty date would then count as a date without a leading zero and could satisfy half of the expectation. A single pass also means that a failed load or an incomplete date is reported once in this test and not once per position. Both sets must still end up with size 2.

For cards that load and have complete texts, the compared values are the same as before, so the tests should keep passing. If every card failed to load, the loops over the cards would have nothing to check, but each failure would be reported by `allCards`, so the tests could not pass quietly. I do not add a test that provokes a failed load, because it would have to expect a failure of the helper itself, and the existing cases already exercise the changed paths for good cards.

@@ -7,7 +7,7 @@
 
 #include <gmock/gmock.h>
 
-#include "tests/simulator/built_in_card.h"
+#include "simulator/card/card_library.h"
 #include "tests/simulator/card_files.h"
 
 using namespace simulator;
@@ -16,14 +16,29 @@
 namespace
 {
 
-// Loads every built-in card by name through the simulator's own loader; builtInCard reports a card
-// that fails to load and gives a default description in its place.
+// Loads every built-in card by name through the simulator's own loader. A card that fails to load
+// is reported and left out: a default description in its place would pass for a resident card with
+// empty texts and count towards what the cards cover together.
 std::vector<CardDescription> allCards()
 {
     std::vector<CardDescription> cards;
-    for (const QString &name : builtInCardNames())
-        cards.push_back(builtInCard(name));
+    for (const QString &name : builtInCardNames()) {
+        DescriptionError error;
+        const auto card = loadCard(name, &error);
+        EXPECT_TRUE(card) << error.message().toStdString();
+        if (card)
+            cards.push_back(*card);
+    }
     return cards;
+}
+
+// Whether the card's date of birth has all eight characters of YYYYMMDD. Reports a date that has
+// not, so that callers need only pass over it.
+bool hasWholeBirthDate(const CardDescription &card)
+{
+    constexpr int LENGTH = 8;
+    EXPECT_EQ(card.birthDate.size(), LENGTH) << card.idNumber.toStdString();
+    return card.birthDate.size() == LENGTH;
 }
 
 // ISO 7064 MOD 11-2, the check character of numbers of 18 characters.
@@ -106,7 +121,11 @@
         // has 18 with MOD 11-2.
         const bool isShort = card.kind == CardKind::FOREIGN2017;
         const std::string number = card.idNumber.toStdString();
-        ASSERT_EQ(number.size(), isShort ? 15U : 18U);
+        const std::size_t length = isShort ? 15U : 18U;
+        EXPECT_EQ(number.size(), length) << number;
+        // Without its full length a number has no check to compare; the cards after it still do.
+        if (number.size() != length)
+            continue;
         // The check is computed over every character but the last.
         const std::string checked = number.substr(0, number.size() - 1);
         EXPECT_EQ(number.back(), isShort ? icaoCheck(checked) : mod11Check(checked)) << number;
@@ -146,12 +165,16 @@
 {
     std::set<QString> numbers;
     for (const CardDescription &card : allCards()) {
-        const bool shortDate = card.kind == CardKind::FOREIGN2017;
-        // An 18-character number holds the full YYYYMMDD from position 6. A FOREIGN2017 number
-        // holds it from position 7 without the century, so 19900307 is looked for as 900307.
-        const int position = shortDate ? 7 : 6;
-        const QString date = shortDate ? card.birthDate.mid(2) : card.birthDate;
-        EXPECT_EQ(card.idNumber.mid(position, date.size()), date) << card.idNumber.toStdString();
+        // An empty or cut date would be found in any number that holds as much of it.
+        if (hasWholeBirthDate(card)) {
+            const bool shortDate = card.kind == CardKind::FOREIGN2017;
+            // An 18-character number holds the full YYYYMMDD from position 6. A FOREIGN2017 number
+            // holds it from position 7 without the century, so 19900307 is looked for as 900307.
+            const int position = shortDate ? 7 : 6;
+            const QString date = shortDate ? card.birthDate.mid(2) : card.birthDate;
+            EXPECT_EQ(card.idNumber.mid(position, date.size()), date)
+                << card.idNumber.toStdString();
+        }
         // insert reports false for a number already seen, so a repeated number fails here.
         EXPECT_TRUE(numbers.insert(card.idNumber).second) << card.idNumber.toStdString();
         EXPECT_FALSE(card.title.isEmpty()) << card.idNumber.toStdString();
@@ -236,10 +259,15 @@
 {
     // Positions 4 and 6 are the first digits of month and day in YYYYMMDD; a set of size 2 means
     // both a leading zero and none occur.
-    for (const int position : {4, 6}) {
-        EXPECT_EQ(collected([position](const CardDescription &card) {
-                      return card.birthDate.at(position) == QLatin1Char('0');
-                  }).size(),
-                  2U);
-    }
-}
+    std::set<bool> monthHasZero;
+    std::set<bool> dayHasZero;
+    for (const CardDescription &card : allCards()) {
+        // at() may only be asked for characters that are there.
+        if (!hasWholeBirthDate(card))
+            continue;
+        monthHasZero.insert(card.birthDate.at(4) == QLatin1Char('0'));
+        dayHasZero.insert(card.birthDate.at(6) == QLatin1Char('0'));
+    }
+    EXPECT_EQ(monthHasZero.size(), 2U);
+    EXPECT_EQ(dayHasZero.size(), 2U);
+}
